When a page opens another one through ChainShowNewPopup while other ShowPopup requests are waiting, a waiting request shows first, and the chained page appears only after the covered page has come back and been closed. The chained page should directly follow the page it covers, with waiting requests served once no page is left. The covered page must also stay consistent while it hides: it must not become closable, a second chain should be ignored, closing it must not bring it back, and it should return if its successor's template has disappeared.

The semaphore's single permit is supposed to stand for the whole stretch from the first page shown to the last page closed. ChainShowNewPopupAsync breaks that stretch in the middle. It saves the current page, plays the hide animation, calls semaphore.Release() and then calls ShowPopup, which waits for the permit again like any other request.

That is harmless only when nobody is waiting. AsyncSemaphore queues its waiters first in, first out, and Release hands the slot to the next waiter. If a request is already queued, it receives the permit that the chain has just released, and the chain's own WaitAsync goes to the end of the queue.

Take page A on screen, a queued request X, and A chaining to B. Under the present lines A is saved and hidden, Release hands the permit to X, and B queues. X appears where the user expects B. Closing X pops A from the stack and shows it again, and only closing A releases the permit for B, which then covers nothing. With the permit kept, the order becomes A, B, A again once B is closed, and X after A is closed.

So the chain must not release at all when it has a page to cover. It already holds the permit through that page, and PlayShowAnimations states that its caller must hold it, so the chain can call it directly. What ShowPopup does between the wait and the animation, namely Instantiate and Initialize, is then needed in two places. I move it into a file-local function, MakePage, which takes the controller component, the template and the values for Initialize as arguments. ShowPopup keeps its wait and its own handling of a missing template.

I considered keeping the release and giving the chain priority in the queue, but AsyncSemaphore offers no such operation. A flag telling ShowPopup to skip the wait would change a signature that the privacy policy button and the tests call. Calling PlayShowAnimations directly needs neither.

The hide animation is a wait, so other things can happen to the covered page during it. The first is its own show animation ending. PlayShowAnimations returns early only if _currentPopup is no longer data, but the chain leaves _currentPopup on the covered page until the new page replaces it. With a show of 0.4 seconds, a chain started at 0.3 and a hide of 0.4, the show ends at 0.4 while the page is still current, and both close subscriptions are made. They are still tracked when B subscribes to the same background, so one tap could start two closes.

There is already a reliable sign of this state, so no new member is needed. The chain pushes the page onto the stack before hiding it, and a returning page is popped before PlayShowAnimations receives it. The current page is therefore on top of the stack exactly while a chain is hiding it. A small predicate, IsTopOf, expresses this, and PlayShowAnimations returns early on it too. In the example the check at 0.4 finds A on top and subscribes nothing.

The second event is another chain from the same page, for instance a double tap on a link. Today it pushes A a second time. When its hide ends, it hides whatever _currentPopup is by then, which can be B, although B was never saved. B is then lost, and A stands on the stack twice. I let the first chain win and ignore the later one while IsTopOf holds for the current page. Queuing it instead would open a page long after the tap that asked for it.

The third event is a chain asked for while the page is already being closed. CloseButtonPressed is then waiting for its hide animation, and the chain pushes the page that is about to be destroyed. At present the close deletes the page, pops that same page and tries to show it again. After the deletion I therefore take the closed page out of the saved list, wherever it stands, by building a new list as the rest of the code does, so that earlier holders of the list still see it unchanged.

Either of those two waits may end first, because each probably reads its own animation length. If the close ends first, _currentPopup is still the closing page, so the close clears it and then shows the page below or releases the permit. The chain afterwards finds that _currentPopup is no longer the page it meant to cover, and it continues as an ordinary ShowPopup request. If the chain ends first, the new page is current and owns the permit, so the close must return without clearing _currentPopup or releasing anything.

The chain also needs its own answer for a template that disappears during the hide. Today ShowPopup logs the missing type and releases the permit, while the covered page stays hidden on the stack. I keep the log message but pop the covered page and show it again under the same permit, provided that both the controller component and the page are alive. Otherwise _currentPopup becomes null and the permit is released, so waiting requests are not blocked.

With no page on screen, a chain remains a plain ShowPopup call, including the wait, which matches what the header promises. In the ordinary case with an empty queue the sequence also stays the same. The old Release followed by WaitAsync took the free slot at once, so removing the pair adds no delay and takes none away.

The tests should first pin the order with a queued request: with A shown, X requested and A chaining to B, currentPopup should be B after the animations, then A after B closes, then X after A closes, with isBusy true until the end. A second test should chain during A's show animation and check that one background tap on B closes B alone and brings A back.

Further cases are two chains during one hide, which should leave savedPopups with A once, and a chain during a close, with the new page showing and the closed page absent from savedPopups. For the missing template, the test should destroy it during the hide and expect the covered page to be current again. The comment at the top of the file describes the permit being passed on, so it has to describe the permit being kept instead.

@@ -3,8 +3,10 @@
  * single permit, copies the page's template and plays its show animation, after which the close
  * events are connected. Closing a page either shows the last covered one again, still holding the
  * permit, or releases the permit for the next ShowPopup. ChainShowNewPopup saves the current page,
- * hides it and passes the permit on to the page that covers it. Each coroutine holds a shared
- * pointer to this object, so it survives the waits.
+ * hides it and shows the covering page under the same permit, so that no waiting ShowPopup comes
+ * between the two. While a chain hides the current page, that page is also the top of the stack,
+ * which is how the other coroutines recognise this state. Each coroutine holds a shared pointer to
+ * this object, so it survives the waits.
  */
 #include "External/Services/SubscriptionPopups/Runtime/PopupController/SubscriptionPagePopupController.Init.hpp"
 
@@ -26,13 +28,42 @@
 
 namespace {
 
-using PopupList = std::vector<std::shared_ptr<SubscriptionPagePopupController::Init::PopupData>>;
+using PopupData = SubscriptionPagePopupController::Init::PopupData;
+using PopupList = std::vector<std::shared_ptr<PopupData>>;
 
 constexpr std::string_view kCallerFile =
     "./External/Services/SubscriptionPopups/Runtime/PopupController/SubscriptionPagePopupController";
 
 void LogTypeNotFound(SubscriptionPagePopupType type) {
   Log::Error(Support::Format("Popup for type {0} not found", Support::Text(type)));
+}
+
+// Copies the template under the page root and builds the copy's runtime part. The page is not shown
+// yet; that is left to PlayShowAnimations.
+std::shared_ptr<PopupData> MakePage(const SubscriptionPagePopupController& backing, SubscriptionPagePopup* pageTemplate,
+                                    std::shared_ptr<IPopupController> controller, float relativeAspectRatio,
+                                    const KidLockRef& kidLock, SubscriptionPagePopup::Action onComplete,
+                                    SubscriptionPagePopup::Action onSkipped) {
+  Engine::Transform* root = backing._popupRoot ? backing._popupRoot.get() : backing.transform();
+  SubscriptionPagePopup* copy = Engine::Instantiate(pageTemplate, root);
+  auto data = std::make_shared<PopupData>();
+  data->popup = copy;
+  data->init = copy->Initialize(std::move(controller), relativeAspectRatio, kidLock, std::move(onComplete),
+                                std::move(onSkipped));
+  return data;
+}
+
+// A chain saves the current page before hiding it, and a page leaves the stack before it shows
+// again. So for the current page this is true exactly while a chain is hiding it.
+bool IsTopOf(const PopupList& saved, const std::shared_ptr<PopupData>& page) {
+  return !saved.empty() && saved.back() == page;
+}
+
+// A new list without the page, wherever it stands: [A, B] without A gives [B].
+std::shared_ptr<const PopupList> Without(const PopupList& saved, const std::shared_ptr<PopupData>& page) {
+  auto rest = std::make_shared<PopupList>(saved);
+  std::erase(*rest, page);
+  return rest;
 }
 
 // The parts the controller works without, each logged as the template error it is.
@@ -84,12 +115,8 @@
     semaphore.Release();
     co_return;
   }
-  Engine::Transform* root = _backing->_popupRoot ? _backing->_popupRoot.get() : _backing->transform();
-  SubscriptionPagePopup* copy = Engine::Instantiate(pageTemplate, root);
-  auto data = std::make_shared<PopupData>();
-  data->popup = copy;
-  data->init =
-      copy->Initialize(self, _currentRelativeAspectRatio, kidLock, std::move(onComplete), std::move(onSkipped));
+  std::shared_ptr<PopupData> data = MakePage(*_backing, pageTemplate, self, _currentRelativeAspectRatio, kidLock,
+                                             std::move(onComplete), std::move(onSkipped));
   Engine::Task<void> shown = PlayShowAnimations(std::move(data));
   co_await shown;
 }
@@ -114,8 +141,9 @@
   } else {
     co_await delay;
   }
-  // A page covered during its show animation is closable again only when it shows again.
-  if (_currentPopup != data) co_return;
+  // A page covered during its show animation is closable again only when it shows again. It may
+  // still be the current page here, while the chain that covers it plays the hide animation.
+  if (_currentPopup != data || IsTopOf(*_savedPopups, data)) co_return;
   // The subscriptions belong to this object's tracker and the page's event to its current page, so
   // a strong pointer in the callback would form a cycle that keeps them all alive.
   const std::weak_ptr<Init> weak = self;
@@ -140,6 +168,11 @@
   co_await closed;
   closing->init->DeletePopup();
   if (closing->popup) Engine::Object::Destroy(closing->popup->gameObject());
+  // A chain asked for during the hide animation has saved this page, which is deleted now and must
+  // not come back.
+  _savedPopups = Without(*_savedPopups, closing);
+  // That chain may even have shown its page already; the permit then belongs to the new page.
+  if (_currentPopup != closing) co_return;
   _currentPopup = nullptr;
   // The permit is released only when the stack is empty. With A covered by B, closing B brings A
   // back under the same permit, and closing A then releases it.
@@ -172,19 +205,47 @@
     LogTypeNotFound(type);
     co_return;
   }
-  if (_currentPopup) {
-    // The covered page is saved, not deleted: it keeps its content and its skip action, which runs
-    // when that page itself is closed.
-    PushSaved(_currentPopup);
-    // The background stays dimmed, because another page follows directly.
-    Engine::Task<void> closed = CloseCurrentPopup(false);
-    co_await closed;
-    if (_currentPopup) _currentPopup->init->Hide();
-    // ShowPopup below waits for the permit again; without this release the chain would wait for
-    // itself.
-    semaphore.Release();
-  }
-  Engine::Task<void> shown = ShowPopup(type, Action::None, Action::None);
+  const std::shared_ptr<PopupData> covered = _currentPopup;
+  if (!covered) {
+    // Nothing to cover, so this is a request like any other and waits for the permit.
+    Engine::Task<void> requested = ShowPopup(type, Action::None, Action::None);
+    co_await requested;
+    co_return;
+  }
+  // Another chain is hiding this page already; the first one wins.
+  if (IsTopOf(*_savedPopups, covered)) co_return;
+  // The covered page is saved, not deleted: it keeps its content and its skip action, which runs
+  // when that page itself is closed.
+  PushSaved(covered);
+  // The background stays dimmed, because another page follows directly.
+  Engine::Task<void> closed = CloseCurrentPopup(false);
+  co_await closed;
+  if (_currentPopup != covered) {
+    // The page was being closed when the chain was asked for, and that close has ended first. It
+    // has passed the permit on, so the new page has to wait for it.
+    Engine::Task<void> requested = ShowPopup(type, Action::None, Action::None);
+    co_await requested;
+    co_return;
+  }
+  covered->init->Hide();
+  // From here on the permit of the covered page serves the new one. It is not released in between,
+  // because a waiting ShowPopup would take it and show its page first.
+  SubscriptionPagePopup* pageTemplate = FindTemplate(type);
+  if (pageTemplate == nullptr) {
+    // The template went during the hide animation, so the covered page comes back if it still can.
+    LogTypeNotFound(type);
+    PopSaved();
+    if (_backing && covered->popup) {
+      Engine::Task<void> restored = PlayShowAnimations(covered);
+      co_await restored;
+    } else {
+      _currentPopup = nullptr;
+      semaphore.Release();
+    }
+    co_return;
+  }
+  Engine::Task<void> shown = PlayShowAnimations(
+      MakePage(*_backing, pageTemplate, self, _currentRelativeAspectRatio, kidLock, Action::None, Action::None));
   co_await shown;
 }
 
